The AVX2 transform must give the same coefficients as the plain one, to the bit. At present it counts on its target having no fused operations. That is not true of every build: the avx2 attribute only adds to what the compiler flags enable, so a build with FMA switched on also has FMA in this code. The compiler may then merge a multiplication with the sum that follows, which rounds once instead of twice and can change a coefficient. Please make every product round on its own, whatever the build targets, and correct the comment.

The opening comment gives two reasons why this form matches the plain one. It performs the same operations on the same values in the same order, and the target has no fused operations that a compiler could substitute. The first is a property of the code. The second is an assumption about the build, and it does not always hold.

The AVX2 macro expands to `__attribute__((target("avx2")))`. That attribute adds an instruction set to whatever the command line already enables; it does not remove anything. With `-mfma`, or an `-march` value that includes FMA, every function marked AVX2 may use fused instructions too. Writing intrinsics does not prevent this, because GCC defines `_mm256_mul_ps` and `_mm256_add_ps` as ordinary vector `*` and `+`, and by default it may contract such a pair. Clang needs a more permissive contraction setting to do it across the two intrinsics, but the same flags can lead there.

This matters because of the contract in the header: `plainTransform` is the definition, and any faster form must give the same coefficients to the bit. A separate multiplication and addition round twice, whereas a fused one rounds once. The fused result is often closer to the true value, but accuracy is not the requirement here. Agreement is, otherwise the output depends on which transform the processor happens to select.

In `transformColumns`, take `middle` as 3 in one lane. The float nearest to 0.707106781 is 11863283/2^24, so the exact product is 35589849/2^24, which needs more bits than a float has and rounds to 35589848/2^24. If `diff07` in that lane is -35589848/2^24, about -2.1213202, then separate operations make `plus` exactly 0, while a fused one makes it 2^-24. Such a difference is tiny, but it flows on into the following sums.

The rounding in `quantise` can turn a tiny difference into a whole unit. Take a row value of 1.000274658203125 and a divisor of 0.4998626708984375. Their exact product is 0.5 - 81/2^31, which rounds to the float 0.5 - 2^-25. Adding 0.5 gives 1 - 2^-25, a tie that goes to 1, so truncation yields 1. If the compiler fuses the two, the exact sum 1 - 81/2^31 rounds to 1 - 2^-24, and truncation yields 0. The present lines permit either answer, depending on the build. The new lines always give 1.

The obvious alternative is to put `no-fma` into the target attribute. I do not want that, because in a build that enables FMA globally GCC compiles the always-inline intrinsics with FMA in their target, and it refuses to inline them into a function whose target lacks it. The build would then probably fail instead of producing different numbers. It would also leave other fused instruction sets, such as FMA4 and the AVX-512 forms, to be listed one by one.

Another candidate is a contraction setting for the whole file. `TooJpeg_exact.h` is included first for what it switches off, and it may already cover contraction; that still has to be checked. Even if it does, such settings are compiler-specific, and the stated reason in this file would still be wrong. I would rather have the guarantee in the arithmetic itself, where it holds regardless of what that header does.

So I introduce one `multiply` helper that computes the product and passes it through an empty `__asm__` statement with the product as a read-write register operand. The compiler cannot know that the statement leaves the value alone, so it has to produce the rounded product first, and it cannot look through the statement to merge the multiplication into a later sum. The statement emits no instruction. The file already depends on GCC-style attributes, so this syntax asks for nothing new in the way of compilers. The `x` constraint accepts a 256-bit vector once AVX is enabled, and it is on every function that uses it.

`scale` then calls `multiply`, which covers the products in `transformColumns` without touching its arithmetic. `quantise` multiplies by a vector of divisors instead of a single factor, so it calls `multiply` directly. The sign is still taken from the product, and the half still carries that sign, so the treatment of -0 does not change. The additions need no barrier of their own, because a fused operation needs a product as one of its inputs. The cost is small: the compiler loses some freedom in scheduling and in folding around each product, and gains nothing to execute.

Where the build has no FMA, the operations and their order are what they are today, so the coefficients stay as they are. Where it has FMA, the result can change, but only towards what separate rounding gives. The plain form must also be free of contraction in such a build for the two to agree. It probably relies on the same header, and I want to confirm that.

A test should compare `avx2Transform` with `plainTransform` over many blocks and several qualities, in a build with `-mfma` as well as in the default one, since only the former can expose the fault. Random samples will seldom land close enough to a half, so a directed case is worth having. A constant block has only one nonzero coefficient, which makes it easy to steer: its divisor can be chosen so that the product falls just below 0.5, as in the `quantise` example.

@@ -1,6 +1,8 @@
 // TooJpeg_transform_avx2.cpp - the transform with eight values at a time; built for x86-64 only.
-// The same operations on the same values in the same order as the plain form, so the same coefficients. The
-// target has no fused operations that a compiler could put in their place.
+// The same operations on the same values in the same order as the plain form, so the same coefficients. A
+// fused operation in place of a product and a sum would round once instead of twice and break that. The build
+// may well target a processor that has them, so every product here goes through multiply(), which keeps it
+// apart from the sum that follows.
 #if defined(__x86_64__)
 #include "image/TooJpeg_exact.h"
 // First, for what it switches off.
@@ -8,6 +10,7 @@
 
 #include "image/TooJpeg_transform.h"
 
+// Adds to what the build targets and takes nothing away: with -mfma, these functions have FMA as well.
 #define AVX2 __attribute__((target("avx2")))
 
 namespace TooJpeg {
@@ -24,11 +27,20 @@
 AVX2 inline __m256 subtract(__m256 a, __m256 b) {
     return _mm256_sub_ps(a, b);
 }
+// A product that is rounded before anything else happens to it. The empty assembly adds no instruction, but
+// the compiler must have the finished product in a register for it and cannot see that it comes out unchanged.
+// So it cannot merge the multiplication with a later sum, whatever the build targets or allows.
+AVX2 inline __m256 multiply(__m256 a, __m256 b) {
+    __m256 product = _mm256_mul_ps(a, b);
+    __asm__("" : "+x"(product));
+    return product;
+}
 AVX2 inline __m256 scale(__m256 a, float factor) {
-    return _mm256_mul_ps(a, _mm256_set1_ps(factor));
+    return multiply(a, _mm256_set1_ps(factor));
 }
 
-// One pass down every column.
+// One pass down every column. Every product here goes into a sum or a difference, just where a fused operation
+// would fit; scale() keeps the two apart.
 AVX2 inline void transformColumns(Rows& rows) {
     __m256* const v = rows.row;
     const __m256 sum07 = add(v[0], v[7]), diff07 = subtract(v[0], v[7]);
@@ -77,8 +89,10 @@
 
 // Times the divisors, then to the nearest whole number, halves away from 0: half of the value's own sign is
 // added and the rest cut off. A value of -0 gives 0 either way.
+// The half is added to the rounded product: with the exact one, a value next to a half could come out as the
+// neighbouring whole number.
 AVX2 inline __m256i quantise(__m256 row, const float* divisors) {
-    const __m256 quantised = _mm256_mul_ps(row, _mm256_loadu_ps(divisors));
+    const __m256 quantised = multiply(row, _mm256_loadu_ps(divisors));
     const __m256 sign = _mm256_and_ps(quantised, _mm256_set1_ps(-0.0f));
     return _mm256_cvttps_epi32(_mm256_add_ps(quantised, _mm256_or_ps(sign, _mm256_set1_ps(0.5f))));
 }
